The tests for the desktop folder and for program lookup write small files first and ignore whether that worked. When a write or a permission change fails, the test reports a misleading lookup mismatch or may even pass. A failed setup step should be reported as such, naming the file, with the cause for failed writes.

Both tests build their input with common::SaveFileAtomically and drop its result, and the make helper also drops the result of ::chmod. SaveFileAtomically returns false on failure, leaves the target as it was, and can fill an error string that says what went wrong. Today that information is lost, so a full disk or an unwritable temporary folder looks like a fault in DesktopFolder or in the program lookup.

Take the write of XDG_DESKTOP_DIR=relative. If it fails now, user-dirs.dirs still holds "/data/desk", so the next check compares "/data/desk" with "/home/u/Desktop" and suggests that relative values are accepted. With the result asserted, the test stops at the write and prints the error text. The kcalc file with mode 0644 is worse: if it is never written, a lookup that should skip a non-executable file merely finds no file there, which probably gives the same answer. The case would then pass without testing anything.

In the desktop folder test I assert each write in the test body instead of wrapping the three calls in a lambda. A fatal assertion inside a lambda only leaves the lambda, and the misleading comparison would still run after it. The make helper already is a lambda, so I keep it and assert inside it. A failed write there skips the ::chmod on a file that may not exist and records the failure, although the test itself carries on to its later checks. That is acceptable, because the setup failure is reported first and the test can no longer pass.

For ::chmod I print only the path. Adding the errno text would need further includes, and the path together with the failed call is enough to start from. The file contents, the modes and the expected folders stay as they are, so a run whose setup succeeds checks the same lookups as before. No separate test is needed for these assertions.

@@ -48,26 +48,34 @@
   TempDir config;
   // With no user-dirs.dirs in the config folder, the desktop is <home>/Desktop.
   EXPECT_EQ(DesktopFolder("/home/u", config.path()), "/home/u/Desktop");
-  common::SaveFileAtomically(config.File("user-dirs.dirs"),
-                             "# written by xdg-user-dirs-update\n"
-                             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                             "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+  std::string error;
+  ASSERT_TRUE(common::SaveFileAtomically(config.File("user-dirs.dirs"),
+                                         "# written by xdg-user-dirs-update\n"
+                                         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                         "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n",
+                                         &error))
+      << error;
   // $HOME in the value is replaced by the home folder that was passed in, and the other lines of
   // the file are ignored.
   EXPECT_EQ(DesktopFolder("/home/u", config.path()), "/home/u/桌面");
-  common::SaveFileAtomically(config.File("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"/data/desk\"\n");
+  ASSERT_TRUE(common::SaveFileAtomically(config.File("user-dirs.dirs"),
+                                         "XDG_DESKTOP_DIR=\"/data/desk\"\n", &error))
+      << error;
   EXPECT_EQ(DesktopFolder("/home/u", config.path()), "/data/desk");
   // A value that is neither quoted nor absolute is ignored, and the fallback <home>/Desktop is
   // used.
-  common::SaveFileAtomically(config.File("user-dirs.dirs"), "XDG_DESKTOP_DIR=relative\n");
+  ASSERT_TRUE(common::SaveFileAtomically(config.File("user-dirs.dirs"),
+                                         "XDG_DESKTOP_DIR=relative\n", &error))
+      << error;
   EXPECT_EQ(DesktopFolder("/home/u", config.path()), "/home/u/Desktop");
 }
 
 TEST(FindProgram, FirstExecutableCandidateOnTheSearchPath) {
   TempDir a, b;
   auto make = [](const std::string& path, mode_t mode) {
-    common::SaveFileAtomically(path, "#!/bin/sh\n");
-    ::chmod(path.c_str(), mode);
+    std::string error;
+    ASSERT_TRUE(common::SaveFileAtomically(path, "#!/bin/sh\n", &error)) << error;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   };
   make(a.File("kcalc"), 0644);  // not executable
   make(b.File("kcalc"), 0755);
